The memo file tests build most of their dBase IV, SMT and dBase III input files inline. Each one repeats the zeroed vector, the raw offsets and the byte writes, while FoxPro files already come from one documented builder. The reader has to decode offsets such as 516 to learn what a test is about, and one damage test overwrites the same bytes to cover a second, unrelated case.

Let these tests state their block size, block, stored length and text instead, with the layout knowledge kept in one place. Give the dBase IV length cases tests of their own. Keep the existing expectations and the input bytes.

The tests treat the four memo layouts unevenly. A FoxPro file comes from `foxProFile`, which takes a block size, a block, a stored length and a text, and whose comment explains the resulting size. The dBase IV, SMT and dBase III inputs in the tests I want to change are assembled inside the test bodies. Each starts from a `std::vector<uint8_t>` of a given size, and then writes header, block or memo bytes into it directly.

The cost is in reading, not in correctness. In `ClaimedLengthsAreCutToTheFile`, the dBase IV half writes to `dbase4.data() + 512` and `dbase4.data() + 516`. The reader has to work out that the first offset is block 1 and the second is the length field behind a four-byte mark. The same kind of arithmetic returns in both SMT tests, where the block size goes to byte 4 and the text to byte 512.

Reusing one mutable vector makes it worse. `BlockSizesFromTheHeader` sets the field at byte 20 to 1025, builds a memo file, sets the field to zero, and builds another. The dBase III check at the end then uses whatever that vector holds by then, so its input depends on a statement several lines earlier. `ClaimedLengthsAreCutToTheFile` does the same: it replaces the stored length 0x7FFFFFFF with 3 to test something its name does not mention.

What all these layouts share is small: a zero-filled file that is at least as long as the 512-byte header and holds some text from a given offset. That is also the core of `foxProFile`, where `std::max<size_t>(512, ...)` sets the size and `std::memcpy` places the text. I put exactly that into `fileWithText`, and name the header length `kMemoHeaderSize`. Each format's builder then adds its own fields on top.

I considered one general builder that takes a version byte and switches on the format. It would mirror `MemoFormat`, but its parameters would not mean the same thing for every layout: SMT has no stored length in the block, and the dBase III text needs no header field here. It would also come close to repeating the format selection that the tests are meant to check. Separate functions, `dBaseFourHeader`, `dBaseFourFile` and `smtFile`, keep each signature down to what its format uses.

The dBase IV side needs two functions because the tests ask two different questions. `BlockSizesFromTheHeader` only needs a 512-byte header with a chosen value at byte 20, including the odd value 1025. The damage cases need a block with a mark, a length and a text, and their block size field is zero today. I keep that field zero in `dBaseFourFile` and say so in its comment, because filling in 512 would quietly stop those cases from relying on the fallback.

For FoxPro, `foxProFile(64, 8, 5, "hello")` currently allocates max(512, 8 * 64 + 8 + 5), which is 525 bytes, and places the text at byte 520. Under the new lines `start` is 512, and `fileWithText(520, "hello")` takes the larger of 512 and 525, so the size and the text position are the same. The text is now copied before the fields are written instead of after them. That changes nothing, because the text begins eight bytes after `start`, while the fields occupy bytes 6 and 7 and the eight bytes from `start`. The signature stays as it is, so existing calls to `foxProFile` need no change.

For dBase IV, the present damage case has 600 bytes, the mark at byte 512, the length at byte 516 and zeros after that. `dBaseFourFile(0x7FFFFFFF, std::string(80, '\0'))` gives 512 + 8 + 80, again 600 bytes, with the same mark and the same length. The expected read size is still 600 - 512 - 8, which is 80. I add an assertion on the 600 bytes, since the expectation is now computed from a size that the test body no longer spells out in a vector declaration.

The SMT tests need some care, because their files continue past the interesting text. In the first one, ten digits are followed by zeros up to 576 bytes, and a read of 100000 must return the 64 bytes that are left. I therefore build a 64-byte string of the ten digits and 54 zero bytes, and compare the read with that string instead of with a slice of the input vector. In the second one, 70 letters and the 0x1A mark are padded to 128 bytes. The mark at index 70 then lies in the third 32-byte block with a fourth block behind it, and the expected length stays 96.

The SMT check on the block size needs a bare header. With a block size of 32 and block 16, the text offset is 512, so `smtFile` with an empty string returns exactly 512 bytes, the same as the present vector. `smtFile` writes its field after the text is in place, so a memo at block 0 would have bytes 4 to 7 overwritten. The calls I am writing use blocks that begin at byte 512, so this does not arise.

The dBase III test without an end mark fills 1212 bytes with 'q' and then clears the first 512. `fileWithText(kMemoHeaderSize, text)` with 700 letters produces the same bytes directly. That layout has no header field to set in this test, so a dedicated builder for one call would add a name without hiding anything. The test can also compare against the same `text` it put into the file.

I split the damage test into three. The FoxPro part keeps the name `ClaimedLengthsAreCutToTheFile` and its three checks. The oversized dBase IV claim gets its own test, and so does the stored length of 3, which is smaller than the block header's 8 bytes and must read as empty. A failure then names the broken case, and neither dBase IV case depends on state left behind by the other. The comments move with the cases they describe.

The introductory comment also needs correcting. It says that files are either created by `MemoFile` or built with `foxProFile`, which already misses the inline files, and that each check reads the store's bytes directly, while many checks go through `readMemo` or `memoLength`. I have it name the builders, admit that some damaged files are still built by hand, and limit the remark on direct byte reads to written headers and blocks.

What has to be pinned down is that the inputs stay the same, because a builder that placed a field wrongly could turn a damage test into a test of something else. The existing expectations cover much of this: a wrong mark would make the oversized dBase IV memo read as empty instead of 80 bytes long, and a wrong SMT block size would move block 8 or block 16. The case with a stored length of 3 is weaker, since an empty result could also come from a bad mark, but it uses the same builder as the 80-byte case, which would fail then. `MemoFile` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the memo file reader and writer for the FoxPro, dBase IV, dBase III and SMT layouts over
  * in-memory stores. They cover fresh headers, appended memos, block sizes read from headers, and
  * damaged files: blocks outside the file, lengths that overrun it, missing marks and headers too
- * short to trust. Files are either created by MemoFile itself or built byte by byte with
- * foxProFile, and each check then reads the store's bytes directly.
+ * short to trust. Files are either created by MemoFile itself or laid out by foxProFile,
+ * dBaseFourHeader, dBaseFourFile, smtFile and fileWithText; some damaged files that fit none of
+ * these are built by hand. Checks on written headers and blocks read the store's bytes directly.
  */
 #include "dbf/memo_file.h"
 
@@ -31,17 +32,52 @@
   std::unique_ptr<MemoFile> memo;
 };
 
+// The header length shared by the layouts below.
+constexpr size_t kMemoHeaderSize = 512;
+
+// A zeroed file that holds text from the given offset on and ends with it, but is never shorter
+// than the header. The builders below write their format's fields over the zeros.
+std::vector<uint8_t> fileWithText(size_t offset, const std::string& text) {
+  std::vector<uint8_t> bytes(std::max(kMemoHeaderSize, offset + text.size()), 0);
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
+  return bytes;
+}
+
+// A dBase IV header without memos: the 16-bit little-endian block size at byte 20.
+std::vector<uint8_t> dBaseFourHeader(uint16_t blockSize) {
+  std::vector<uint8_t> bytes(kMemoHeaderSize, 0);
+  writeLe16(bytes.data() + 20, blockSize);
+  return bytes;
+}
+
+// A dBase IV file with one memo in block 1, at byte 512: the FF FF 08 00 mark, a stored length
+// that may differ from the text, then the text. The block size field stays zero, which means 512.
+std::vector<uint8_t> dBaseFourFile(uint32_t storedLength, const std::string& text) {
+  std::vector<uint8_t> bytes = fileWithText(kMemoHeaderSize + 8, text);
+  uint8_t* b = bytes.data() + kMemoHeaderSize;
+  std::memcpy(b, "\xFF\xFF\x08\x00", 4);
+  writeLe32(b + 4, storedLength);
+  return bytes;
+}
+
+// An SMT file: the 32-bit little-endian block size at byte 4, and text from the first byte of the
+// given block on, since SMT blocks have no header of their own.
+std::vector<uint8_t> smtFile(uint32_t blockSize, uint32_t block, const std::string& text) {
+  std::vector<uint8_t> bytes = fileWithText(size_t{block} * blockSize, text);
+  writeLe32(bytes.data() + 4, blockSize);
+  return bytes;
+}
+
 // Puts the block size big-endian at bytes 6 and 7, then a type-1 block at the given block with a
 // stored length that may differ from the text. For example, (64, 8, 5, "hello") gives max(512,
 // 8*64+8+5) = 525 bytes. The header's next-free field stays zero.
 std::vector<uint8_t> foxProFile(uint16_t blockSize, uint32_t block, uint32_t storedLength, const std::string& text) {
-  std::vector<uint8_t> bytes(std::max<size_t>(512, size_t{block} * blockSize + 8 + text.size()), 0);
+  const size_t start = size_t{block} * blockSize;
+  std::vector<uint8_t> bytes = fileWithText(start + 8, text);
   bytes[6] = static_cast<uint8_t>(blockSize >> 8);
   bytes[7] = static_cast<uint8_t>(blockSize);
-  uint8_t* b = bytes.data() + size_t{block} * blockSize;
-  writeBe32(b, 1);
-  writeBe32(b + 4, storedLength);
-  std::memcpy(b + 8, text.data(), text.size());
+  writeBe32(bytes.data() + start, 1);
+  writeBe32(bytes.data() + start + 4, storedLength);
   return bytes;
 }
 
@@ -120,40 +156,34 @@
 // dBase IV takes its block size from the 16-bit field at byte 20, falling back to 512 when it is
 // zero. FoxPro reads it big-endian at byte 6, and SMT reads a 32-bit value at byte 4.
 TEST(MemoFileRead, BlockSizesFromTheHeader) {
-  std::vector<uint8_t> dbase4(512, 0);
-  writeLe16(dbase4.data() + 20, 1025);  // odd: one lower
-  EXPECT_EQ(MemoOverMemory(0x8C, dbase4).memo->blockSize(), 1024u);
-  writeLe16(dbase4.data() + 20, 0);
-  EXPECT_EQ(MemoOverMemory(0x8B, dbase4).memo->blockSize(), 512u);
+  // An odd size counts as one lower.
+  EXPECT_EQ(MemoOverMemory(0x8C, dBaseFourHeader(1025)).memo->blockSize(), 1024u);
+  EXPECT_EQ(MemoOverMemory(0x8B, dBaseFourHeader(0)).memo->blockSize(), 512u);
   EXPECT_EQ(MemoOverMemory(0xF5, foxProFile(128, 4, 2, "hi")).memo->blockSize(), 128u);
-  std::vector<uint8_t> smt(512, 0);
-  writeLe32(smt.data() + 4, 32);
-  EXPECT_EQ(MemoOverMemory(0xE5, smt).memo->blockSize(), 32u);
+  EXPECT_EQ(MemoOverMemory(0xE5, smtFile(32, 16, std::string())).memo->blockSize(), 32u);
   // dBase III always uses 512.
-  EXPECT_EQ(MemoOverMemory(0x83, dbase4).memo->blockSize(), 512u);
+  EXPECT_EQ(MemoOverMemory(0x83, dBaseFourHeader(0)).memo->blockSize(), 512u);
 }
 
 // With 64-byte blocks, block 8 starts at byte 512. The caller's length is the read length, and
 // 100000 is cut to the 64 bytes left in the file.
 TEST(MemoFileRead, SmtReadsTheLengthItsFieldGives) {
-  std::vector<uint8_t> bytes(512 + 64, 0);
-  writeLe32(bytes.data() + 4, 64);
-  std::memcpy(bytes.data() + 512, "0123456789", 10);
-  MemoOverMemory m(0xE5, bytes);
+  // Ten digits and 54 zero bytes fill block 8.
+  const std::string text = "0123456789" + std::string(54, '\0');
+  MemoOverMemory m(0xE5, smtFile(64, 8, text));
   EXPECT_EQ(m.memo->readMemo(8, 4), "0123");
-  EXPECT_EQ(m.memo->readMemo(8, 100000), std::string(reinterpret_cast<const char*>(bytes.data() + 512), 64));
+  EXPECT_EQ(m.memo->readMemo(8, 100000), text);
 }
 
 // With 32-byte blocks, block 16 is at byte 512. 70 text bytes plus the 0x1A mark span 71 bytes,
 // which rounds up to three whole blocks, or 96.
 TEST(MemoFileRead, SmtLengthCountsWholeBlocksUpToTheEndMark) {
-  std::vector<uint8_t> bytes(512 + 128, 0);
-  writeLe32(bytes.data() + 4, 32);
-  std::memset(bytes.data() + 512, 'a', 70);
-  bytes[512 + 70] = 0x1A;
-  MemoOverMemory m(0xE5, bytes);
+  const std::string text(70, 'a');
+  std::string blocks = text + '\x1A';
+  blocks.resize(128);  // four blocks, with the end mark in the third
+  MemoOverMemory m(0xE5, smtFile(32, 16, blocks));
   EXPECT_EQ(m.memo->memoLength(16), 96u);
-  EXPECT_EQ(m.memo->readMemo(16, 70), std::string(70, 'a'));
+  EXPECT_EQ(m.memo->readMemo(16, 70), text);
 }
 
 // Block 0xFFFFFFFF times 64 lies far past any file, so it must read empty instead of wrapping
@@ -181,22 +211,26 @@
 }
 
 // The file is 525 bytes, so a claim near 4 GiB yields only the 5 bytes after the block header and
-// is marked not whole. The dBase IV claim on 600 bytes likewise yields 600 - 520 = 80.
+// is marked not whole.
 TEST(MemoFileDamage, ClaimedLengthsAreCutToTheFile) {
-  MemoOverMemory fox(0x30, foxProFile(64, 8, 0xFFFFFFF0u, "short"));
-  EXPECT_EQ(fox.memo->readMemo(8).size(), fox.bytes().size() - 512 - 8);
-  EXPECT_FALSE(fox.memo->read(8).whole);
-  EXPECT_LE(fox.memo->memoLength(8), fox.bytes().size());
-
-  std::vector<uint8_t> dbase4(600, 0);
-  std::memcpy(dbase4.data() + 512, "\xFF\xFF\x08\x00", 4);
-  writeLe32(dbase4.data() + 516, 0x7FFFFFFF);
-  MemoOverMemory d(0x8B, dbase4);
-  EXPECT_EQ(d.memo->readMemo(1).size(), 600u - 512 - 8);
-
-  // A stored length below the block header's own 8 bytes.
-  writeLe32(dbase4.data() + 516, 3);
-  EXPECT_EQ(MemoOverMemory(0x8B, dbase4).memo->readMemo(1), "");
+  MemoOverMemory m(0x30, foxProFile(64, 8, 0xFFFFFFF0u, "short"));
+  EXPECT_EQ(m.memo->readMemo(8).size(), m.bytes().size() - 512 - 8);
+  EXPECT_FALSE(m.memo->read(8).whole);
+  EXPECT_LE(m.memo->memoLength(8), m.bytes().size());
+}
+
+// The file is 600 bytes, so a claim near 2 GiB yields the 600 - 520 = 80 bytes after the block
+// header.
+TEST(MemoFileDamage, DBaseFourClaimedLengthIsCutToTheFile) {
+  MemoOverMemory m(0x8B, dBaseFourFile(0x7FFFFFFF, std::string(80, '\0')));
+  ASSERT_EQ(m.bytes().size(), 600u);
+  EXPECT_EQ(m.memo->readMemo(1).size(), 600u - 512 - 8);
+}
+
+// The stored length counts the block header's own 8 bytes, so 3 is too low to leave any text.
+TEST(MemoFileDamage, DBaseFourLengthBelowItsBlockHeaderReadsEmpty) {
+  MemoOverMemory m(0x8B, dBaseFourFile(3, std::string(80, '\0')));
+  EXPECT_EQ(m.memo->readMemo(1), "");
 }
 
 // Block 1 is filled with 'z' instead of the FF FF 08 00 mark, so both its length and its text come
@@ -211,10 +245,9 @@
 
 // With no 0x1A mark, the text runs from block 1 to the end of the file: 700 bytes.
 TEST(MemoFileDamage, DBaseThreeTextWithoutEndMarkStopsAtTheEndOfTheFile) {
-  std::vector<uint8_t> bytes(512 + 700, 'q');
-  std::memset(bytes.data(), 0, 512);
-  MemoOverMemory m(0x83, bytes);
-  EXPECT_EQ(m.memo->readMemo(1), std::string(700, 'q'));
+  const std::string text(700, 'q');
+  MemoOverMemory m(0x83, fileWithText(kMemoHeaderSize, text));
+  EXPECT_EQ(m.memo->readMemo(1), text);
   EXPECT_EQ(m.memo->memoLength(1), 700u);
 }
 
